Some modification calls return 0 even though the value did not do what the host asked. TKsetlinkvalue accepts a diameter for a pump, TKsetnodevalue accepts a base demand for a reservoir, and both drop the value. TKsettimeparam may hold a step below the value given, or change another time as well. A host developer gets no sign of any of this.

We want an opt-in trace, switched on by the environment variable QUELTAH_TRACE_MODIFY, that names the call, the value and the reason on stderr in these cases. Return codes and stored values must stay as they are, and nothing is printed unless the variable is set.

The weakness sits in the calls that succeed, not in the ones that fail. A refused value comes back as an error code such as 202 or 205, so the host at least knows that something is wrong. When a code does not apply to the element and is not refused, however, the code returns 0 and leaves everything as it was. In `setLinkValue`, `TK_DIAMETER` and `TK_MINORLOSS` begin with `if (pump) return 0;`, and `TK_LENGTH` begins with `if (!isPipe(link)) return 0;`. The host cannot tell this 0 from the 0 of a value that was stored.

The same thing happens for nodes. `TK_BASEDEMAND` writes only when `firstDemandCategory` finds an entry, and the pointer is forced to null for a storage node, so a base demand for a reservoir or tank disappears. `TK_PATTERN` stores the index in the tank record for storage nodes, but it does nothing for a junction that has no demand category. The mixing, level, volume and tank bulk coefficient codes all go through `setTankValue`, which returns 0 for a node that is not a tank once the value passes its check.

The time parameters have a related problem that goes one step further. `TK_HYDSTEP` stores the minimum of the value, the pattern step and the report step, and it then pulls the quality step down to the result. `TK_QUALSTEP` and `TK_RULESTEP` are held at the hydraulic step. `TK_PATTERNSTEP` and `TK_REPORTSTEP` can lower the hydraulic step, and `TK_DURATION` can reset the report start to 0. These rules are sensible, but the caller only finds out by querying every time again.

I do not want to turn any of these into errors or warnings. The public header promises 0 for success, and hosts rely on that; the benchmarks, for example, call `TKsettimeparam(TK_DURATION, hours * 3600)` without looking at the result. A host that loops over every link and sets a wall coefficient is entitled to have valves skipped. So the return codes stay, and the information has to travel by another route.

Several routes are possible. `reportProgress` is declared for the toolkit, but it probably ends up in the host's callback, and a host may show those texts to its users. Writing to the report would probably change the report's contents. A new exported function would need a change to the public header. Stderr behind an environment variable touches none of these, and a developer can use it with a host that is already built.

The trace must be off by default, because a library that prints to stderr uninvited is a nuisance in a host. `QUELTAH_TRACE_MODIFY` counts as off when it is missing, empty or exactly `0`, and as on otherwise. The variable is read once, through a function-local static, whose initialisation is safe between threads. Changing the variable after that first read therefore has no effect, which is acceptable for a developer's switch.

The messages come from the branches that take the decision, not from a check in the exported functions. A check further out would have to repeat which link types accept which codes, and the two could drift apart. Comparing the value read back with the value given looks attractive, but it would need a tolerance for the rounding between float and double. It would also miss the second effect of a time parameter, such as the lowered quality step.

The tank codes are the exception, because seven of them share one call. There I keep the result of `setTankValue` and trace only when it is 0 and `isTank` is false. This order matters: a negative minimum level given for a junction is still refused with 202, and a refused call should not also be described as having no effect. A small switch turns the code into its public name, since a bare 22 is awkward to look up when node and link codes overlap.

Take a pump at link index 9 with the ID PU1 and the call `TKsetlinkvalue(9, TK_DIAMETER, 12)`. Today the `pump` test is true, the call returns 0 and nothing else happens. With the trace on, the call still returns 0 and changes nothing, but stderr receives `queltah: TKsetlinkvalue: link 9 "PU1": TK_DIAMETER = 12 has no effect: a pump has no diameter`. With the trace off, the only extra work is testing the static flag.

For the times, suppose the pattern and report steps are both 3600, the quality step is 300, and the host sets `TK_HYDSTEP` to 7200. The stored hydraulic step is 3600 today and stays 3600. The trace adds `TK_HYDSTEP = 7200 is held at 3600 s`, and it says nothing about the quality step, because 300 is already below 3600. If the host then sets `TK_PATTERNSTEP` to 1800, the pattern step is stored as given, and the line reports that the hydraulic step also changes from 3600 s to 1800 s.

The held case and the side effect deserve different wording. One says that the requested value was not used in full; the other says that a different parameter moved. To report the second, I need the values from before the switch, so `setTimeParam` takes copies of the hydraulic step, the quality step and the report start first. Both helpers compare the numbers before anything else, so an ordinary call such as a quality step of 60 under a hydraulic step of 3600 is silent even with the trace on.

`TK_ROUGHNESS` needs a little care. It only forwards to `setRoughness`, which the pipe setting codes probably use too, so a message from inside that function could name the wrong code. I test `isPipe` in the `TK_ROUGHNESS` case itself and return 0 there, as `TK_LENGTH` does. The result for a valve or a pump is the same 0, and pipes still go through `setRoughness` with its own checks.

Each message is written by a single `fprintf`, so lines from two threads are unlikely to be mixed. IDs are passed as arguments and never as the format, so a percent sign in an ID is harmless. The bytes go out in whatever encoding the input file used, which is fine for a diagnostic. `std::getenv` needs `<cstdlib>`, and it still has to be checked whether a Windows build treats its deprecation warning as an error.

A test should pin down both sides. With the variable unset, a pump diameter, a reservoir's base demand and a held hydraulic step must return 0 and print nothing. With it set before the first ignored or adjusted value in the process, each should give exactly one line with the code's name and the reason, and the stored values should match those of the silent run. Since the variable is read once, the two sides probably need separate processes. A refused tank value on a junction should return 202 and stay silent, and an accepted value that is stored as given and moves no other time should stay silent too.

@@ -8,9 +8,15 @@
 // a refused call leaves the project as it was (the two exceptions are
 // marked where they happen). Derived data (tank volumes, pipe resistances,
 // internal emitter coefficients, current heads) follow the change.
+//
+// A call may return 0 although the value has no effect on that kind of node
+// or link, or although a time is held below the value given or moves along
+// with another. For a host's developer, the environment variable
+// QUELTAH_TRACE_MODIFY (set, and not to 0) has these cases told on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -79,6 +85,65 @@
   for (; text && n < kMaxIdLength && text[n] != '\0'; n++) field[n] = text[n];
   field[n] = '\0';
 }
+
+// ---------------------------------------------------------------- tracing
+
+// True when the host's developer asked for the trace; the environment is
+// read once, when the first message is due.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv("QUELTAH_TRACE_MODIFY");
+    return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// A node value that was accepted but changed nothing.
+void traceUnusedNodeValue(const Project& pr, int i, const char* codeName, double value,
+                          const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "queltah: TKsetnodevalue: node %d \"%s\": %s = %g has no effect: %s\n", i,
+               pr.nodes[i].id, codeName, value, reason);
+}
+
+// A link value that was accepted but changed nothing.
+void traceUnusedLinkValue(const Project& pr, int i, const char* codeName, double value,
+                          const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "queltah: TKsetlinkvalue: link %d \"%s\": %s = %g has no effect: %s\n", i,
+               pr.links[i].id, codeName, value, reason);
+}
+
+// A time step stored smaller than the host gave it.
+void traceHeldTime(const char* codeName, int value, int stored) {
+  if (stored == value || !tracing()) return;
+  std::fprintf(stderr, "queltah: TKsettimeparam: %s = %d is held at %d s\n", codeName, value,
+               stored);
+}
+
+// Another time that changed along with the one the host set.
+void traceMovedTime(const char* codeName, int value, const char* other, int before, int after) {
+  if (before == after || !tracing()) return;
+  std::fprintf(stderr,
+               "queltah: TKsettimeparam: %s = %d also changes the %s from %d s to %d s\n",
+               codeName, value, other, before, after);
+}
+
+// The public name of a code that setTankValue takes.
+const char* tankCodeName(int code) {
+  switch (code) {
+    case TK_MIXMODEL: return "TK_MIXMODEL";
+    case TK_TANKDIAM: return "TK_TANKDIAM";
+    case TK_MINVOLUME: return "TK_MINVOLUME";
+    case TK_MINLEVEL: return "TK_MINLEVEL";
+    case TK_MAXLEVEL: return "TK_MAXLEVEL";
+    case TK_MIXFRACTION: return "TK_MIXFRACTION";
+    case TK_TANK_KBULK: return "TK_TANK_KBULK";
+    default: return "unknown code";
+  }
+}
+
+// ---------------------------------------------------------------- settings
 
 // A valve or pump setting from the user's units; false for a GPV, whose
 // setting is its curve and cannot be given as a number.
@@ -180,12 +245,17 @@
     case TK_BASEDEMAND:
       if (DemandEntry* d = storage ? nullptr : firstDemandCategory(node))
         d->baseDemand = value / uf[FLOW];
+      else
+        traceUnusedNodeValue(pr, i, "TK_BASEDEMAND", value,
+                             storage ? "a reservoir or tank has no base demand"
+                                     : "the junction has no demand category");
       return 0;
     case TK_PATTERN: {
       int j = roundHostValue(value);
       if (j < 0 || j > pr.patternCount) return 205;
       if (storage) tank->pattern = j;
       else if (DemandEntry* d = firstDemandCategory(node)) d->pattern = j;
+      else traceUnusedNodeValue(pr, i, "TK_PATTERN", value, "the junction has no demand category");
       return 0;
     }
     case TK_EMITTER:
@@ -242,8 +312,14 @@
     case TK_MINLEVEL:
     case TK_MAXLEVEL:
     case TK_MIXFRACTION:
-    case TK_TANK_KBULK:
-      return setTankValue(pr, i, code, value);
+    case TK_TANK_KBULK: {
+      const int result = setTankValue(pr, i, code, value);
+      if (result == 0 && !isTank(pr, i))
+        traceUnusedNodeValue(pr, i, tankCodeName(code), value,
+                             storage ? "the node is a reservoir, not a tank"
+                                     : "the node is a junction, not a tank");
+      return result;
+    }
     default:
       return 251;
   }
@@ -287,7 +363,10 @@
   const bool pump = link.type == PUMP;
   switch (code) {
     case TK_DIAMETER: {
-      if (pump) return 0;
+      if (pump) {
+        traceUnusedLinkValue(pr, i, "TK_DIAMETER", value, "a pump has no diameter");
+        return 0;
+      }
       if (value <= 0.0) return 202;
       double d = link.diameter;
       double dNew = value / uf[DIAMETER];
@@ -299,15 +378,25 @@
       return 0;
     }
     case TK_LENGTH:
-      if (!isPipe(link)) return 0;
+      if (!isPipe(link)) {
+        traceUnusedLinkValue(pr, i, "TK_LENGTH", value, "only a pipe has a length");
+        return 0;
+      }
       if (value <= 0.0) return 202;
       link.length = value / uf[LENGTH];
       computeResistance(pr, i);
       return 0;
     case TK_ROUGHNESS:
+      if (!isPipe(link)) {
+        traceUnusedLinkValue(pr, i, "TK_ROUGHNESS", value, "only a pipe has a roughness");
+        return 0;
+      }
       return setRoughness(pr, i, value);
     case TK_MINORLOSS: {
-      if (pump) return 0;
+      if (pump) {
+        traceUnusedLinkValue(pr, i, "TK_MINORLOSS", value, "a pump has no minor loss");
+        return 0;
+      }
       if (value <= 0.0) return 202;
       double d = link.diameter;
       link.minorLoss = kMinorLossFactor * value / (d * d * d * d);
@@ -321,12 +410,16 @@
       if (isPipe(link)) {
         link.bulkCoeff = value / kSecondsPerDay;
         pr.reactionsPresent = 1;
+      } else {
+        traceUnusedLinkValue(pr, i, "TK_KBULK", value, "water reacts in pipes only");
       }
       return 0;
     case TK_KWALL:
       if (isPipe(link)) {
         link.wallCoeff = value / kSecondsPerDay;
         pr.reactionsPresent = 1;
+      } else {
+        traceUnusedLinkValue(pr, i, "TK_KWALL", value, "water reacts in pipes only");
       }
       return 0;
     case TK_STATUS:
@@ -410,24 +503,33 @@
   if (value < 0) return 202;
   // A run the int clock could not carry to its end is refused.
   if ((code == TK_DURATION || code == TK_HYDSTEP) && value > kMaxClockTime) return 202;
+  // The times that setting another one may move, for the trace.
+  const int oldHydStep = pr.hydStep;
+  const int oldQualStep = pr.qualStep;
+  const int oldReportStart = pr.reportStart;
   switch (code) {
     case TK_DURATION:
       pr.duration = value;
       if (pr.duration < pr.reportStart) pr.reportStart = 0;
+      traceMovedTime("TK_DURATION", value, "report start", oldReportStart, pr.reportStart);
       break;
     case TK_HYDSTEP:
       if (value == 0) return 202;
       pr.hydStep = std::min({value, pr.patternStep, pr.reportStep});
       pr.qualStep = std::min(pr.qualStep, pr.hydStep);
+      traceHeldTime("TK_HYDSTEP", value, pr.hydStep);
+      traceMovedTime("TK_HYDSTEP", value, "quality step", oldQualStep, pr.qualStep);
       break;
     case TK_QUALSTEP:
       if (value == 0) return 202;
       pr.qualStep = std::min(value, pr.hydStep);
+      traceHeldTime("TK_QUALSTEP", value, pr.qualStep);
       break;
     case TK_PATTERNSTEP:
       if (value == 0) return 202;
       pr.patternStep = value;
       pr.hydStep = std::min(pr.hydStep, value);
+      traceMovedTime("TK_PATTERNSTEP", value, "hydraulic step", oldHydStep, pr.hydStep);
       break;
     case TK_PATTERNSTART:
       pr.patternStart = value;
@@ -436,6 +538,7 @@
       if (value == 0) return 202;
       pr.reportStep = value;
       pr.hydStep = std::min(pr.hydStep, value);
+      traceMovedTime("TK_REPORTSTEP", value, "hydraulic step", oldHydStep, pr.hydStep);
       break;
     case TK_REPORTSTART:
       if (value > pr.duration) return 202;
@@ -444,6 +547,7 @@
     case TK_RULESTEP:
       if (value == 0) return 202;
       pr.ruleStep = std::min(value, pr.hydStep);
+      traceHeldTime("TK_RULESTEP", value, pr.ruleStep);
       break;
     case TK_STATISTIC:
       if (value > STAT_RANGE) return 202;
